What the converter knows about a block kind (verbatim, raw, table, source code, comment, line drawing, preformatted) is spread over separate switches for the begin marker, the end marker, the output before and after the block and the lines inside it. Marker recognition also relies on a parallel list of names. A kind that is missed in one of these places still compiles and silently does nothing there. Please describe each kind in one place that these steps read, and have inconsistent markers or ordering rejected at compile time. Output, messages and marker precedence must stay as they are.

The block code answers the same question in several places: what does this kind of block do here? `block_begin_marker` and `block_end_marker` each hold a seven-case switch of string literals. `begin_output` and `end_output` switch over the same enum for the surrounding output, and `block_line_hook` does it again for the lines inside. `open_block` and `block_markers_hook` add special cases for tables.

The cause for concern is how these places fail. Every one of the switches has a `default` branch that returns an empty text or simply breaks. If someone adds a kind and forgets `block_line_hook`, its lines vanish from the output without a word. The `default` also hides the omission from the compiler, which could otherwise warn about an unhandled enumerator.

Marker recognition has a second weakness. `block_kind_at` finds a position in `kBlockKindNames`, and `deciding_block_marker` uses that position as an index into `kBlockKinds`, so the two arrays must agree entry by entry. If two names there were swapped, `!begin_raw` could open a table block, and the code would then look for `!end_table` to close it.

I want one table with one entry per kind. `kBlockKinds` is the natural home, because it already lists the kinds in the order that decides precedence. Each entry becomes a `BlockSpec` with the mode, both full markers, the function that writes a line, and optional functions for the begin marker's line and for the output before and after the block. Using designated initialisers means an entry names only the optional parts it has, and an absent part is a null pointer that the callers test.

I considered dropping the `default` branches and relying on compiler warnings instead. That would catch a missing case only if the build enables and heeds the warning, and the facts of one kind would still lie in five functions. A class hierarchy with virtual functions would be heavier than seven constant entries need. A constant table of function pointers requires no construction at run time, and the functions in `env` already have the right signature.

Lookup by mode has to be cheap, since `block_line_hook` runs for each line inside a block. The enumerators of `BlockMode` run from `verbatim` at 1 to `preformatted` at 7 in the same order as the table, so `find_block_kind` can index with the mode's value minus one. For `BlockMode::none`, or any value outside the table, it returns null, which corresponds to the old `default` branches.

That indexing is safe only while the order holds, so `block_kinds_consistent` checks it in a `static_assert`. The same check requires every begin marker to start with `!begin_`, every end marker to start with `!end_`, and both to end in the same name. A typing error in one marker of a pair therefore stops the build. I do not compare function pointers with null in that check, because some sanitizer builds may refuse such a comparison as a constant expression.

With the prefixes held in `kBeginMarkerStart` and `kEndMarkerStart`, `may_hold_block_marker` and `deciding_block_marker` can match from the `!` itself and take the remainder by the prefix's size. The bare offsets 6 and 4 disappear. `block_kind_at` then compares against `name()`, which is the begin marker without its prefix. `kBlockKindNames` is declared elsewhere and probably serves another scan, so I leave it alone; its names are presumably the same seven, and this should be confirmed when the change is built.

Tables need care, because they are the one kind that reads its begin line. Today `open_block` has two branches that both end the paragraph and set the mode; the table branch then calls `table_clear` and `table_begin`, while the other calls `begin_output`. I make this one sequence with an optional `read_begin` step, set only for tables. It stays separate from `begin` because `block_begin_output_hook` also goes through `begin_output` and has no marker line to offer. A table through that hook produces no begin output today, and that remains so.

The ban on nested tables is also a property of the kind. A `nested_error` text in the entry replaces the test for `BlockMode::table` and the literal `!begin_table`. A null text means that a second begin marker is ordinary content, as it is now for the other six kinds. I pass the text to `msg_error` through `"%s"`, since a format string should stay a literal, and the message reads exactly as before.

Take the line `!end_comment !begin_raw` outside any block. The present code finds `comment` at index 4, which gives candidate 9 for its end marker, and `raw` at index 1, which gives candidate 2 for its begin marker. The smaller value wins, so a raw block opens. The new code computes the same two candidates from `kBlockKinds` and returns a pointer to the `raw` entry instead of its mode, so the same block opens.

Now take a line `!begin_table` inside an open table. At present the end marker is not found, the table test matches, pass 2 reports "KIV cannot handle nested tables", and the line is emptied. With the new code the open entry is the table's, its `nested_error` is set and its begin marker is found, so the outcome is the same. Inside a verbatim block, a second `!begin_verbatim` finds a null `nested_error` and remains content in both versions.

The line writers become small functions directly above `block_line_hook`, declared ahead of the table so that it can refer to them. They keep the details of the old cases: a table row beginning with `#` is still converted first, source code is still written directly for the source formats and otherwise depends on `no_sourcecode`, and line drawings still have their own path for RTF. They take the line by reference, because both the conversion and the tab expansion already modify the caller's string today.

The signatures of `block_begin_marker` and `block_end_marker` stay, and both still return an empty text for `BlockMode::none`. Tests should pin both markers for all seven modes, the winning marker on a line that holds several, the nested-table case in both passes, and an end marker without its begin. One line through each kind in RTF and in a source format would cover the writers. The order and spelling rules need no run-time test, since a violation does not compile.

@@ -26,77 +26,145 @@
 
 void reset_verbatim() { verbatim_state = VerbatimState{}; }
 
-// Block kinds in the order their markers are tried while no block is open.
-constexpr BlockMode kBlockKinds[] = {
-    BlockMode::verbatim, BlockMode::raw,     BlockMode::table,       BlockMode::sourcecode,
-    BlockMode::comment,  BlockMode::linedraw, BlockMode::preformatted,
+namespace {
+
+void read_table_begin(std::string_view line) {
+    tab::table_clear();
+    tab::table_begin(line);
+}
+
+void end_raw_output() { out_line(""); }
+
+void end_table_output() {
+    tab::table_end();
+    out_line("");
+}
+
+// The line writers of the block kinds, defined next to block_line_hook.
+void put_verbatim_line(std::string& line);
+void put_raw_line(std::string& line);
+void put_table_line(std::string& line);
+void put_sourcecode_line(std::string& line);
+void put_comment_line(std::string& line);
+void put_linedraw_line(std::string& line);
+
+constexpr std::string_view kBeginMarkerStart = "!begin_";
+constexpr std::string_view kEndMarkerStart = "!end_";
+
+// All that sets one kind of block apart from the others. The optional parts are null where
+// the kind has nothing to do.
+struct BlockSpec {
+    BlockMode mode;
+    std::string_view begin_marker, end_marker;
+    void (*put_line)(std::string& line);  // writes one line inside the block
+    void (*read_begin)(std::string_view line) = nullptr;  // takes the begin marker's line
+    void (*begin)() = nullptr;                            // the output before the block
+    void (*end)() = nullptr;                              // the output after the block
+    // The error for a second begin marker inside the block; null: such a line is content.
+    const char* nested_error = nullptr;
+
+    constexpr std::string_view name() const {
+        return begin_marker.substr(kBeginMarkerStart.size());
+    }
 };
 
+// The block kinds in the order their markers are tried while no block is open, which is also
+// the order of BlockMode.
+constexpr BlockSpec kBlockKinds[] = {
+    {.mode = BlockMode::verbatim,
+     .begin_marker = "!begin_verbatim",
+     .end_marker = "!end_verbatim",
+     .put_line = put_verbatim_line,
+     .begin = env::env_verbatim_begin,
+     .end = env::env_verbatim_end},
+    {.mode = BlockMode::raw,
+     .begin_marker = "!begin_raw",
+     .end_marker = "!end_raw",
+     .put_line = put_raw_line,
+     .end = end_raw_output},
+    {.mode = BlockMode::table,
+     .begin_marker = "!begin_table",
+     .end_marker = "!end_table",
+     .put_line = put_table_line,
+     .read_begin = read_table_begin,
+     .end = end_table_output,
+     .nested_error = "KIV cannot handle nested tables"},
+    {.mode = BlockMode::sourcecode,
+     .begin_marker = "!begin_sourcecode",
+     .end_marker = "!end_sourcecode",
+     .put_line = put_sourcecode_line,
+     .begin = env::env_sourcecode_begin,
+     .end = env::env_sourcecode_end},
+    {.mode = BlockMode::comment,
+     .begin_marker = "!begin_comment",
+     .end_marker = "!end_comment",
+     .put_line = put_comment_line,
+     .begin = env::env_comment_begin,
+     .end = env::env_comment_end},
+    {.mode = BlockMode::linedraw,
+     .begin_marker = "!begin_linedraw",
+     .end_marker = "!end_linedraw",
+     .put_line = put_linedraw_line,
+     .begin = env::env_linedraw_begin,
+     .end = env::env_linedraw_end},
+    {.mode = BlockMode::preformatted,
+     .begin_marker = "!begin_preformatted",
+     .end_marker = "!end_preformatted",
+     .put_line = put_verbatim_line,
+     .begin = env::env_verbatim_begin,
+     .end = env::env_verbatim_end},
+};
+
+// The entries stand in the order of BlockMode, and both markers of a kind are spelled with
+// the common starts and the same name.
+constexpr bool block_kinds_consistent() {
+    for (size_t k = 0; k < std::size(kBlockKinds); ++k) {
+        const BlockSpec& spec = kBlockKinds[k];
+        if (static_cast<size_t>(spec.mode) != k + 1) return false;
+        if (!spec.begin_marker.starts_with(kBeginMarkerStart)) return false;
+        if (!spec.end_marker.starts_with(kEndMarkerStart)) return false;
+        if (spec.end_marker.substr(kEndMarkerStart.size()) != spec.name()) return false;
+    }
+    return true;
+}
+static_assert(block_kinds_consistent());
+
+// The entry of a block kind; null for BlockMode::none.
+const BlockSpec* find_block_kind(BlockMode mode) {
+    const size_t k = static_cast<size_t>(mode);
+    return k >= 1 && k <= std::size(kBlockKinds) ? &kBlockKinds[k - 1] : nullptr;
+}
+
+}  // namespace
+
 std::string_view block_begin_marker(BlockMode mode) {
-    switch (mode) {
-    case BlockMode::verbatim: return "!begin_verbatim";
-    case BlockMode::raw: return "!begin_raw";
-    case BlockMode::table: return "!begin_table";
-    case BlockMode::sourcecode: return "!begin_sourcecode";
-    case BlockMode::comment: return "!begin_comment";
-    case BlockMode::linedraw: return "!begin_linedraw";
-    case BlockMode::preformatted: return "!begin_preformatted";
-    default: return "";
-    }
+    const BlockSpec* spec = find_block_kind(mode);
+    return spec ? spec->begin_marker : std::string_view("");
 }
 
 std::string_view block_end_marker(BlockMode mode) {
-    switch (mode) {
-    case BlockMode::verbatim: return "!end_verbatim";
-    case BlockMode::raw: return "!end_raw";
-    case BlockMode::table: return "!end_table";
-    case BlockMode::sourcecode: return "!end_sourcecode";
-    case BlockMode::comment: return "!end_comment";
-    case BlockMode::linedraw: return "!end_linedraw";
-    case BlockMode::preformatted: return "!end_preformatted";
-    default: return "";
-    }
+    const BlockSpec* spec = find_block_kind(mode);
+    return spec ? spec->end_marker : std::string_view("");
 }
 
 namespace {
 
 void begin_output(BlockMode mode) {
-    switch (mode) {
-    case BlockMode::verbatim: case BlockMode::preformatted: env::env_verbatim_begin(); break;
-    case BlockMode::sourcecode: env::env_sourcecode_begin(); break;
-    case BlockMode::comment: env::env_comment_begin(); break;
-    case BlockMode::linedraw: env::env_linedraw_begin(); break;
-    default: break;
-    }
+    const BlockSpec* spec = find_block_kind(mode);
+    if (spec && spec->begin) spec->begin();
 }
 
 void end_output(BlockMode mode) {
-    switch (mode) {
-    case BlockMode::verbatim: case BlockMode::preformatted: env::env_verbatim_end(); break;
-    case BlockMode::sourcecode: env::env_sourcecode_end(); break;
-    case BlockMode::comment: env::env_comment_end(); break;
-    case BlockMode::linedraw: env::env_linedraw_end(); break;
-    case BlockMode::raw: out_line(""); break;
-    case BlockMode::table:
-        tab::table_end();
-        out_line("");
-        break;
-    default: break;
-    }
-}
-
-// Pass 2: the begin marker of `mode` was found on the line.
-void open_block(PassState& ps, BlockMode mode, std::string& line) {
-    if (mode == BlockMode::table) {
-        end_paragraph(true);
-        ps.block_mode = mode;
-        tab::table_clear();
-        tab::table_begin(line);
-    } else {
-        end_paragraph(true);
-        ps.block_mode = mode;
-        begin_output(mode);
-    }
+    const BlockSpec* spec = find_block_kind(mode);
+    if (spec && spec->end) spec->end();
+}
+
+// Pass 2: the begin marker of the kind was found on the line.
+void open_block(PassState& ps, const BlockSpec& spec, std::string& line) {
+    end_paragraph(true);
+    ps.block_mode = spec.mode;
+    if (spec.read_begin) spec.read_begin(line);
+    begin_output(spec.mode);
     ps.block_begins = true;
     line.clear();
 }
@@ -118,8 +186,8 @@
 // the marker searches are skipped for it.
 bool may_hold_block_marker(std::string_view line) {
     for (size_t i = line.find('!'); i != std::string_view::npos; i = line.find('!', i + 1)) {
-        const std::string_view rest = line.substr(i + 1);
-        if (rest.starts_with("begin_") || rest.starts_with("end_")) return true;
+        const std::string_view rest = line.substr(i);
+        if (rest.starts_with(kBeginMarkerStart) || rest.starts_with(kEndMarkerStart)) return true;
     }
     return false;
 }
@@ -127,7 +195,7 @@
 // The marker that decides a line outside a block: of all markers found anywhere in it, the
 // first in the order begin and end of each kind in turn. One scan over the "!" of the line.
 struct FoundMarker {
-    BlockMode mode = BlockMode::none;
+    const BlockSpec* kind = nullptr;  // null: the line holds no marker
     bool end = false;
 };
 
@@ -137,8 +205,8 @@
 // The first kind, in the order of kBlockKinds, whose name begins `tail`; -1 for none.
 int block_kind_at(std::string_view tail) {
     if (tail.empty()) return -1;
-    for (size_t k = 0; k < std::size(kBlockKindNames); ++k) {
-        const std::string_view name = kBlockKindNames[k];
+    for (size_t k = 0; k < std::size(kBlockKinds); ++k) {
+        const std::string_view name = kBlockKinds[k].name();
         if (name[0] == tail[0] && tail.starts_with(name)) return static_cast<int>(k);
     }
     return -1;
@@ -148,21 +216,21 @@
     constexpr size_t kNone = 2 * std::size(kBlockKinds);
     size_t best = kNone;  // 2 * kind index, plus 1 for an end marker
     for (size_t i = line.find('!'); i != std::string_view::npos; i = line.find('!', i + 1)) {
-        const std::string_view rest = line.substr(i + 1);
+        const std::string_view rest = line.substr(i);
         // A "!" starts at most one marker: a begin or an end one, of the first kind it names.
         size_t candidate = kNone;
-        if (rest.starts_with("begin_")) {
-            const int k = block_kind_at(rest.substr(6));
+        if (rest.starts_with(kBeginMarkerStart)) {
+            const int k = block_kind_at(rest.substr(kBeginMarkerStart.size()));
             if (k >= 0) candidate = 2 * static_cast<size_t>(k);
-        } else if (rest.starts_with("end_")) {
-            const int k = block_kind_at(rest.substr(4));
+        } else if (rest.starts_with(kEndMarkerStart)) {
+            const int k = block_kind_at(rest.substr(kEndMarkerStart.size()));
             if (k >= 0) candidate = 2 * static_cast<size_t>(k) + 1;
         }
         if (candidate < best) best = candidate;
         if (best == 0) break;
     }
     if (best == kNone) return {};
-    return {kBlockKinds[best / 2], (best & 1) != 0};
+    return {&kBlockKinds[best / 2], (best & 1) != 0};
 }
 
 bool plain_overfull_format(Format f) {
@@ -384,67 +452,76 @@
     if (!may_hold_block_marker(line)) return;
     PassState& ps = pass_state(pass);
     const bool pass2 = pass == Pass::pass2;
-    if (ps.block_mode != BlockMode::none) {
+    if (const BlockSpec* spec = find_block_kind(ps.block_mode)) {
         // Inside a block only the markers of its own kind count; a second begin of the same
-        // kind is content, except that tables cannot nest.
-        if (has(line, block_end_marker(ps.block_mode))) {
+        // kind is content, unless the kind has an error for it (tables cannot nest).
+        if (has(line, spec->end_marker)) {
             if (pass2) {
                 close_block(ps, line);
             } else {
                 ps.block_mode = BlockMode::none;
                 line.clear();
             }
-        } else if (ps.block_mode == BlockMode::table && has(line, "!begin_table")) {
-            if (pass2) msg::msg_error("KIV cannot handle nested tables");
+        } else if (spec->nested_error && has(line, spec->begin_marker)) {
+            if (pass2) msg::msg_error("%s", spec->nested_error);
             line.clear();
         }
         return;
     }
     const FoundMarker found = deciding_block_marker(line);
-    const BlockMode mode = found.mode;
-    if (mode == BlockMode::none) return;
+    if (!found.kind) return;
+    const BlockSpec& kind = *found.kind;
     if (!found.end) {
         if (pass2) {
-            open_block(ps, mode, line);
+            open_block(ps, kind, line);
         } else {
-            ps.block_mode = mode;
+            ps.block_mode = kind.mode;
             line.clear();
         }
         return;
     }
     if (pass2)
-        msg::msg_error("'%s' without '%s'", std::string(block_end_marker(mode)).c_str(),
-                       std::string(block_begin_marker(mode)).c_str());
+        msg::msg_error("'%s' without '%s'", std::string(kind.end_marker).c_str(),
+                       std::string(kind.begin_marker).c_str());
     line.clear();
 }
 
+namespace {
+
+// The line writers named in kBlockKinds.
+void put_verbatim_line(std::string& line) { write_verbatim_line(line); }
+
+void put_raw_line(std::string& line) { out_line(line); }
+
+void put_table_line(std::string& line) {
+    // The reader skipped the input conversion of a "#" line; in a table it is a row.
+    if (!line.empty() && line[0] == '#') convert_input(line);
+    tab::table_row(line);
+}
+
+void put_sourcecode_line(std::string& line) {
+    if (is_source(fmt())) {
+        expand_tabs(line, settings.tabwidth);
+        out_line(line);
+    } else if (!switches.no_sourcecode) {
+        write_verbatim_line(line);
+    }
+}
+
+void put_comment_line(std::string& line) { write_comment_line(line); }
+
+void put_linedraw_line(std::string& line) {
+    if (fmt() == Format::rtf)
+        write_rtf_linedraw_line(line);
+    else
+        write_verbatim_line(line);
+}
+
+}  // namespace
+
 void block_line_hook(std::string& line) {
-    const Format f = fmt();
-    switch (current_pass_state().block_mode) {
-    case BlockMode::verbatim: case BlockMode::preformatted: write_verbatim_line(line); break;
-    case BlockMode::raw: out_line(line); break;
-    case BlockMode::table:
-        // The reader skipped the input conversion of a "#" line; in a table it is a row.
-        if (!line.empty() && line[0] == '#') convert_input(line);
-        tab::table_row(line);
-        break;
-    case BlockMode::sourcecode:
-        if (is_source(f)) {
-            expand_tabs(line, settings.tabwidth);
-            out_line(line);
-        } else if (!switches.no_sourcecode) {
-            write_verbatim_line(line);
-        }
-        break;
-    case BlockMode::comment: write_comment_line(line); break;
-    case BlockMode::linedraw:
-        if (f == Format::rtf)
-            write_rtf_linedraw_line(line);
-        else
-            write_verbatim_line(line);
-        break;
-    default: break;
-    }
+    const BlockSpec* spec = find_block_kind(current_pass_state().block_mode);
+    if (spec) spec->put_line(line);
 }
 
 void block_begin_output_hook(BlockMode mode) {
